The settings sync tests handle the user's preferences row by hand in several places: two spell out the same planted members, and others take the first row and dig its text out, each in its own form. The overlapping-saves test even reads the first row before it checks how many there are, so a missing row is undefined behaviour rather than a failed check. Planting and reading that row should each be written once, the count should be checked before the content, and the save after sign-in should also compare the stored text with the file. No existing check may be lost.

These tests follow the preferences into the user's row in `public.settings`, so they keep planting that row and reading it back. Neither step has one home. `seedRow` writes out the id, tenant, user, resource and `is_deleted` members and adds a text. The case where the save reply carries no row writes the same members again with id 31 and without a text. If the shape of the row changes, both places have to follow, and nothing ties them together.

Reading back is more scattered. The test of the first save calls `userRows().front()` twice, once for the id and once for the text, and searches the text with `find` and `npos`. The lost-reply test keeps a copy of the row and searches it in a second layout. The overlapping-saves test converts the text to a `QByteArray` inside the header of its loop. All three want the same thing: the content of the user's single row.

The order in the overlapping-saves test is a real weakness, not just a matter of taste. Its loop evaluates `userRows().front()` first, and the comparison of the row count with 1 comes only after the loop. If no row were stored, `front()` on an empty vector would be undefined behaviour, so the run could crash instead of reporting a count of 0. That test exists to catch saves that go wrong, so it should survive such a case and describe it.

Two rows show the other half of the problem. Suppose each overlapping save created a row of its own, the first holding `"theme":"light"` and the second adding `"professionalId":"12"`. With the present lines the loop reads the first row and fails because the professional is missing, which points towards a lost change. With the count compared first, the failure says 2 where 1 is expected, and that is the actual fault. With exactly one correct row, both versions pass.

For reading, I want one function that gives the user's row when there is exactly one, and an empty JSON object otherwise. I considered throwing when the count is wrong, but an exception cuts the test off with a less useful message. Returning a JSON null, as `lastSaved()` does, does not fit either, because `value()` throws on a null. On an empty object `value()` simply returns its default, so a missing row turns into a failed comparison.

A second small function, `rowText()`, returns the text of that row as a `QByteArray`. I choose that type because the loop in the overlapping-saves test already treats the file and the row alike and needs both in one type. It also gives `contains`, which reads better than comparing `find` with `npos`. When there is no single row, the result is an empty array, in which no expected entry can be found.

An empty result has one danger: a check that something is absent passes on it. The overlapping-saves test has such a check, since it verifies that `agenda.mode` is not in the text. It is harmless there, because the same pass of the loop first requires the light theme and professional 12, and the row count is now compared before the loop. I still keep the explicit count in every test that has one, because it reports the number of rows, which the helper deliberately hides.

The default for a missing id is 0. Before each id is read, the test has already compared the count with 1, so the default never takes part in a passing run. For the id in the lost-reply test I keep a plain `int` instead of the whole row. It has to be read before the last save, because that save must be sent with the id the row had earlier, and the text needed for the other check is read at the same moment.

For planting, I put the shared members in a function that takes the id and leaves the text out. `seedRow` adds the text and keeps its signature and id 9, so its callers do not change. The other test inserts the bare row with id 31 directly. I prefer this to an optional text parameter on `seedRow`: a row without a text member differs from a row with an empty text, and wrapping a JSON value in an optional invites ambiguous conversions. The text is still added last, so the members keep their order.

The lost-reply test searches for an entry built from its data column. With `next` equal to `room`, the present code looks for `"agenda.mode":"room"` in the stored text, and the new code looks for the same bytes. I give the entry a `QByteArray` variable of its own so that the concatenation has a definite type before it reaches `contains`. The check also prints the stored text when it fails, whereas today it prints only the expression.

With the row's text this easy to read, one gap is worth closing. After sign-in, the test compares the file with the text in the request, and then only counts the rows. The request shows what was sent, not what was kept. Comparing the stored text with the file makes the agreement between the two explicit. It should hold as the program stands, because the store's contract is that the keys a save sends replace the stored ones, and the file already equals the text sent.

I leave the holder calls in these tests as they are, including the repeated awaited saves. They are the actions under test, and the overlapping case has to hold on to its tasks, so a wrapper there would be a separate question. What has to be pinned down is that every existing comparison survives with the same expected values: ids, counts, the entries found and the entry that must be absent. Only the position of one count changes, and one comparison is new.

@@ -69,13 +69,21 @@
     // Called anew at each check, so that the answer reflects the latest save or refresh.
     const SettingsState2& held() { return settings().state().value(); }
 
+    // Gives the members that every planted preferences row has. The text is left out, because one
+    // test needs a row that has none.
+    static Json bareRow(int id)
+    {
+        return { { "id", id }, { "id_client", syncTenant }, { "id_user", syncUserId },
+            { "resource", "properties" }, { "is_deleted", 0 } };
+    }
+
     // The settings travel as a JSON text inside a string member, not as a nested object. That lets
     // a test plant text that is not valid JSON at all.
     void seedRow(const Json& text)
     {
-        fixture().server().store().insert("public.settings",
-            { { "id", 9 }, { "id_client", syncTenant }, { "id_user", syncUserId },
-                { "resource", "properties" }, { "is_deleted", 0 }, { "text", text } });
+        Json row = bareRow(9);
+        row["text"] = text;
+        fixture().server().store().insert("public.settings", std::move(row));
     }
 
     std::vector<Json> userRows()
@@ -89,6 +97,24 @@
                 rows.push_back(std::move(row));
         }
         return rows;
+    }
+
+    // Gives the user's row when there is exactly one, and an empty object otherwise. Read through
+    // value(), the empty object gives the default, which makes a comparison fail instead of
+    // stopping the run. Tests still compare the count themselves, as that names the fault.
+    Json onlyRow()
+    {
+        const std::vector<Json> rows = userRows();
+        if (rows.size() != 1)
+            return Json::object();
+        return rows.front();
+    }
+
+    // The settings text of that row, empty when there is no such row. It has the type of
+    // fileText(), so that file and row can go through the same checks.
+    QByteArray rowText()
+    {
+        return QByteArray::fromStdString(onlyRow().value("text", std::string()));
     }
 
     // Gives the object member of the latest save request, or a JSON null when none was sent;
@@ -182,6 +208,8 @@
                 + baseUrl.toStdString() + R"("})");
         QCOMPARE(fileText().toStdString(), sent.at("text").get<std::string>());
         QCOMPARE(userRows().size(), std::size_t(1));
+        // The request shows what was sent; the row shows what the server kept of it.
+        QCOMPARE(rowText(), fileText());
         QCOMPARE(
             logCount(QStringLiteral("✅ Mise à jour réussie pour : login.email, api.baseUrl")), 1);
         QCOMPARE(logCount(QStringLiteral("✅ Tout est synchronisé")), 1);
@@ -266,9 +294,7 @@
         QFETCH(bool, replyCarriesTheRow);
         if (!replyCarriesTheRow) {
             // The server stores the row but answers only that it succeeded.
-            fixture().server().store().insert("public.settings",
-                { { "id", 31 }, { "id_client", syncTenant }, { "id_user", syncUserId },
-                    { "resource", "properties" }, { "is_deleted", 0 } });
+            fixture().server().store().insert("public.settings", bareRow(31));
             // The holder has not read the planted row, so it still sends id 0. With nothing but a
             // success flag in the reply, it has to find id 31 by asking the server.
             fixture().server().replyNext(
@@ -303,9 +329,9 @@
         QCOMPARE(second.at("id").dump(), Json(rowId).dump());
         QCOMPARE(second.at("resource_name").dump(), Json("marie").dump());
         QCOMPARE(userRows().size(), std::size_t(1));
-        QCOMPARE(userRows().front().at("id").dump(), Json(rowId).dump());
-        QVERIFY(userRows().front().at("text").get<std::string>().find(R"("agenda.mode":"room")")
-            != std::string::npos);
+        QCOMPARE(onlyRow().value("id", 0), rowId);
+        const QByteArray text = rowText();
+        QVERIFY2(text.contains(R"("agenda.mode":"room")"), text.constData());
     }
 
     // The first save of the row is stored but its reply is lost, however often it is sent: the
@@ -341,18 +367,18 @@
         awaitTask(settings().saveSettingsLocalServer(textMap({ { "agenda.mode", next } })));
         QCOMPARE(userRows().size(), std::size_t(1));
         QVERIFY(work->unsavedNames().isEmpty());
-        const Json stored = userRows().front();
+        const int storedId = onlyRow().value("id", 0);
         // The holder takes over the id of the row stored by the unanswered save, and the last save
         // below is sent with it.
-        QCOMPARE(held().serverSetting->id, std::optional<int>(stored.at("id").get<int>()));
-        QVERIFY(stored.at("text").get<std::string>().find(
-                    "\"agenda.mode\":\"" + next.toStdString() + "\"")
-            != std::string::npos);
+        QCOMPARE(held().serverSetting->id, std::optional<int>(storedId));
+        const QByteArray text = rowText();
+        const QByteArray entry = "\"agenda.mode\":\"" + next.toUtf8() + "\"";
+        QVERIFY2(text.contains(entry), text.constData());
 
         awaitTask(settings().saveSettingsLocalServer(
             textMap({ { "agenda.mode", QStringLiteral("week") } })));
         QCOMPARE(userRows().size(), std::size_t(1));
-        QCOMPARE(lastSaved().at("id").dump(), stored.at("id").dump());
+        QCOMPARE(lastSaved().at("id").dump(), Json(storedId).dump());
     }
 
     void unchangedEntriesAreDropped()
@@ -405,16 +431,17 @@
         awaitTask(std::move(second));
         awaitTask(std::move(third));
 
+        // The rows are counted before their text is read, so that a missing or a second row is
+        // reported as such and not as a lost change.
+        QCOMPARE(userRows().size(), std::size_t(1));
         // File and row must both show the sum of the changes: a light theme, professional 12 and
         // no agenda.mode. A save built from outdated settings would lose one of them or bring the
         // removed key back.
-        for (const QByteArray& text : { fileText(),
-                 QByteArray::fromStdString(userRows().front().at("text").get<std::string>()) }) {
+        for (const QByteArray& text : { fileText(), rowText() }) {
             QVERIFY2(text.contains(R"("theme":"light")"), text.constData());
             QVERIFY2(text.contains(R"("professionalId":"12")"), text.constData());
             QVERIFY2(!text.contains("agenda.mode"), text.constData());
         }
-        QCOMPARE(userRows().size(), std::size_t(1));
     }
 
     void refusedOrFailedServerSaveKeepsTheLocalFile_data()
